The hex geometry tests only try maps with several columns and several rows. A map file can state a single column or row, or 0 of either, and nothing here checks what the geometry then says. Please cover those sizes in both column layouts. A map without hexes should hold no point where hexes would otherwise lie. The comparison with the separately written rule should also run on a lone hex, a single column and a single row. Neighbours on such maps should be pinned down too. The existing checks must stay at least as strict as they are.

The point sweep in everyPointFindsTheHexOfTheRule fixes columns at 7 and rows at 5 and varies only the layout. The exact neighbour list beside the place I am extending comes from a 3 x 3 map. Both are comfortable sizes, with columns on both sides of some hex and rows above and below it. The column and row counts are single bytes in the file header, so 1 and 0 are values that a map can carry, and the format header says outright that a map with 0 rows or 0 columns has no hexes.

These sizes matter because the lattice goes on past the map. HexGeometry finds the nearest centre without regard to the bounds, and hexAt promises nothing outside the map's hexes. On a one-column map every step to the left or right leaves the map, and on an empty map every answer does. A mistake in the bounds, such as one that treats a count of 0 like 1, could get past a 7 x 5 sweep and show up only here.

For the sweep I prefer widening the list of maps to writing a second sweep, because the comparison itself is right and only its input is narrow. The loop can go over HexGeometry values directly: 7 x 5, 1 x 1, 1 x 5 and 7 x 1, each in both layouts. Inside the loop, columns, rows and even are read back from the map, so the brute-force rule and the geometry are always asked about the same size.

The guard on the number of compared points has to change with that. It demands more than 100000 points, which suits 35 hexes but would fail on a lone hex. At size 10 a lone hex is 20 wide and about 17.3 high, and with the margin of 5 on each side and a step of 0.31 that gives somewhat more than 8000 points. I therefore scale the guard to 3000 points per hex. The 7 x 5 map then needs more than 105000 points, slightly stricter than today, while the single hex needs more than 3000, the single column more than 15000 and the single row more than 21000.

Empty maps do not belong in that sweep. With no hexes to search, hexmaths::find keeps its starting answer of column -1, row -1, and for a point inside that imaginary hex it would report it as found. The disagreement would be the reference's fault and not the geometry's. A separate test is clearer: it takes the nine centres of a 3 x 3 map and asks maps of 0 x 3, 3 x 0 and 0 x 0 about them. Each must deny containing the cell and return std::nullopt for the point.

Two examples show the difference. The point (25, 17.32) is the centre of column 1, row 0 in the default layout, so a 7 x 5 map answers with that cell; today the sweep asks about such a point only on a map that has the column. On the 1 x 1 map the same area must give no hex, and the widened sweep compares points there because its margin reaches to x = 25. Likewise the centre of column 0, row 0 is a hit on a 3 x 3 map, and the new test requires std::nullopt for it on a 0 x 3 map.

For neighbours I want exact lists, since their order is part of what the function promises. A lone hex has none. The middle of a 1 x 3 map has records 0 and 2, up and then down. The middle of a 3 x 1 map has the right column and then the left one. That last result is the same in both layouts, although a lowered column reaches them as up-right and up-left and a raised one as down-right and down-left, so one expectation serves both.

The single-row result is compared as cells, because the records helper numbers hexes for maps of three rows. I also leave mapBounds on empty maps without an expectation, as what it ought to be there still has to be settled. No program code needs to change: each expectation follows from the documented bounds and neighbour order.

@@ -17,6 +17,7 @@
 private slots:
     void oddColumnsSitHalfAHexLower();
     void aPointBelongsToTheNearestCentre();
+    void aMapWithoutHexesHoldsNoPoint();
     void everyPointFindsTheHexOfTheRule();
     void neighboursFollowTheParityAndStopAtTheEdges();
     void palettesKeepTheirPublishedColours();
@@ -66,11 +67,33 @@
     QCOMPARE(map.hexAt(QPointF(25, map.mapBounds().bottom() - 1)), std::optional(HexCell{1, 2}));
 }
 
+void HexGeometryTest::aMapWithoutHexesHoldsNoPoint() {
+    // A header may state 0 columns or 0 rows: the lattice goes on there, but the
+    // map has no hex, not even where the first ones of a larger map would lie.
+    for (const bool even : {false, true}) {
+        const HexGeometry larger(3, 3, 10, even);
+        for (const HexGeometry& map :
+             {HexGeometry(0, 3, 10, even), HexGeometry(3, 0, 10, even), HexGeometry(0, 0, 10, even)}) {
+            for (int column = 0; column < 3; ++column) {
+                for (int row = 0; row < 3; ++row) {
+                    QVERIFY(!map.contains(column, row));
+                    QCOMPARE(map.hexAt(larger.centre(column, row)), std::nullopt);
+                }
+            }
+        }
+    }
+}
+
 void HexGeometryTest::everyPointFindsTheHexOfTheRule() {
-    const int columns = 7, rows = 5;
-    for (const bool even : {false, true}) {
+    // A map with an inside, then a lone hex, a single column and a single row,
+    // where every hex lies on the map's edge; each in both layouts.
+    for (const HexGeometry& map : {HexGeometry(7, 5, 10), HexGeometry(7, 5, 10, true),
+                                   HexGeometry(1, 1, 10), HexGeometry(1, 1, 10, true),
+                                   HexGeometry(1, 5, 10), HexGeometry(1, 5, 10, true),
+                                   HexGeometry(7, 1, 10), HexGeometry(7, 1, 10, true)}) {
+        const int columns = map.columns(), rows = map.rows();
+        const bool even = map.evenColumnsLower();
         // Points a little finer than a pixel, over the map and a margin around it.
-        const HexGeometry map(columns, rows, 10, even);
         int compared = 0, wrong = 0;
         for (double y = -5; y < map.mapBounds().bottom() + 5; y += 0.31) {
             for (double x = -5; x < map.mapBounds().right() + 5; x += 0.31) {
@@ -85,7 +108,7 @@
             }
         }
         QCOMPARE(wrong, 0);
-        QVERIFY(compared > 100000);
+        QVERIFY(compared > 3000 * columns * rows);
     }
     // The raster that runs the same steps pixel by pixel is the renderer's test.
 }
@@ -107,6 +130,14 @@
     QCOMPARE(records(odd.neighbours(1, 2)), (std::vector<int>{4, 8, 2})); // the bottom edge, lowered
     const HexGeometry even(3, 3, 1, true);
     QCOMPARE(records(even.neighbours(1, 1)), (std::vector<int>{3, 6, 7, 5, 1, 0}));
+    // A lone hex has none, a single column leaves up and down, and a single row
+    // the hexes to the right and left, whichever columns are lowered.
+    for (const bool lower : {false, true}) {
+        QVERIFY(HexGeometry(1, 1, 1, lower).neighbours(0, 0).empty());
+        QCOMPARE(records(HexGeometry(1, 3, 1, lower).neighbours(0, 1)), (std::vector<int>{0, 2}));
+        const std::vector<HexCell> beside = HexGeometry(3, 1, 1, lower).neighbours(1, 0);
+        QVERIFY(beside == (std::vector<HexCell>{HexCell{2, 0}, HexCell{0, 0}}));
+    }
     // Neighbours go both ways, in both layouts, and are hexes whose centres lie
     // one hex height apart.
     for (const HexGeometry& map : {HexGeometry(5, 4, 1), HexGeometry(5, 4, 1, true)}) {
